The connectivity probe trusts a single address. When that one page is down or blocked, the game counts itself offline and may show the offline overlay, although the network is fine.

Let the probe setting hold several addresses separated by white space, tried in order. The game is offline only when none of them answers, and the log then gives the failure of each. Several hanging addresses should not normally delay the answer beyond today's timeout for one. A setting with a single address keeps working as it does now, and a setting of only white space counts as no address.

CheckInternetConnection takes the whole string from ProbeAddress, sends one HttpRequest to it and copies that request's ok flag into InterNetAvailable. The answer to "is the game online" is therefore really the answer to "is this one page up". If the page is down for maintenance or filtered on some network, InterNetAvailable becomes false, and ShowOverlay puts up the overlay when canCheckConnectivity is set. Offers that need the network ask Available(), which returns that same flag, so they are affected too.

The remedy is to let the setting name more than one address and to treat one pass over them as a round. The round stops at the first address that answers, and only a round without any answer sets InterNetAvailable to false. I separate the addresses with white space because a valid URL contains none unescaped, so a valid single address is still read as exactly one. A comma or semicolon may legally appear inside a URL and could break a setting that works today. The field stays a std::string and ProbeAddress still returns the raw setting, so neither the authored data nor the class interface has to change.

I considered requiring two failed rounds in a row before going offline. That would hide a short hiccup, but it does nothing for a page that stays down, and it would delay the offline answer for every existing setting. Sending all requests in parallel would be faster, but request_ holds a single request, and both ProbeInFlight and the `if (!request_) co_return` check rely on that. Trying the addresses in turn keeps this model: request_ is reset after each answer, and the next request is created in the same resumption of the routine, so no frame sees a gap inside a round.

The timeout needs care. kProbeTimeoutSeconds is 60, so three hanging addresses with the full timeout each would hold back the answer for 180 seconds, during which InterNetAvailable keeps its old value. I divide the timeout among the addresses instead: one address gets 60 seconds, two get 30 each and three get 20 each. HttpRequest takes whole seconds, and 61 addresses would give 0, which libcurl treats as no timeout at all if it is passed straight through. The share is therefore at least 1 second, and only a list of more than 60 addresses can exceed the old total.

Take a setting with addresses A and B, where A refuses the connection and B answers. With only A configured, the present code ends the probe with result false, and the game is offline. Writing "A B" does not help today, because the whole string goes into one request, which probably fails as a malformed URL. With the new loop, A adds one entry to errors, B sets result to true, InterNetAvailable becomes true and the overlay stays hidden. probesStarted_ grows by 2 in that round, since it counts requests; with one address it still grows by 1.

The log line needs a decision as well. Logging A's failure at once would repeat the line in every round for as long as A is down and B answers. I collect the errors and write them only when the whole round fails while InterNetAvailable is still true, which is the present condition applied to a round. A single address gives the same one line as now, and two failing addresses give two.

StartProbing has to use the same reading of the setting. Today a string of spaces is not empty, so it starts a probe that can hardly succeed. Now it contains no address, and the game counts itself online, as it does for an empty setting. If the setting becomes blank while the loop runs, the round sends no request and result stays false; today an empty address would go into a request that probably fails, so the answer should be the same.

Tests should pin down that a refusing first address followed by an answering second one leaves InterNetAvailable true with the overlay hidden, and that probesStarted is then 2. Two refusing addresses should give false. A round that fails after an online one should log one line per address. A setting of only spaces should count as online with no request started, and a single address should behave as before.

@@ -1,7 +1,11 @@
-// The connectivity probe loop: one request at a time, its answer kept until the next one ends.
+// The connectivity probe loop: one request at a time, in rounds over the probe addresses; a
+// round's answer is kept until the next round ends.
 #include "services/internet_connectivity.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
@@ -16,6 +20,20 @@
 namespace {
 // The probe only needs to know that an answer came; a page is never this large.
 constexpr size_t kMaxProbeBytes = 1 << 20;
+
+// The addresses a probe setting names, in the order they are tried; white space separates them.
+std::vector<std::string> AddressesIn(const std::string& setting) {
+  std::vector<std::string> addresses;
+  std::istringstream words(setting);
+  for (std::string word; words >> word;) addresses.push_back(word);
+  return addresses;
+}
+
+// The addresses of a round share the timeout of one probe, so a hanging network is found out as
+// soon with several as with one. Whole seconds, and never 0, which could mean no timeout.
+long TimeoutPerAddress(size_t addressCount) {
+  return std::max(1L, InternetConnectivity::kProbeTimeoutSeconds / static_cast<long>(addressCount));
+}
 }  // namespace
 
 InternetConnectivity* InternetConnectivity::instance = nullptr;
@@ -56,7 +74,7 @@
 }
 
 void InternetConnectivity::StartProbing() {
-  if (ProbeAddress().empty()) {
+  if (AddressesIn(ProbeAddress()).empty()) {
     // A build or test run without a probe address cannot tell; it plays as if connected.
     engine::log::Info("No connectivity probe address; the game counts itself online");
     InterNetAvailable = true;
@@ -68,15 +86,24 @@
 
 engine::Routine InternetConnectivity::CheckInternetConnection() {
   while (true) {
-    const std::string address = ProbeAddress();
-    request_ = std::make_unique<engine::HttpRequest>(address, kProbeTimeoutSeconds, kMaxProbeBytes);
-    ++probesStarted_;
-    co_await engine::WaitUntil{[this] { return !request_ || request_->done(); }};
-    if (!request_) co_return;
-    const bool result = request_->result().ok;
-    if (!result && InterNetAvailable)
-      engine::log::Info("Connectivity probe of {} failed: {}", address, request_->result().error);
-    request_.reset();
+    // One round: the addresses in turn until one answers.
+    const std::vector<std::string> addresses = AddressesIn(ProbeAddress());
+    std::vector<std::string> errors;  // of the addresses that failed, in the same order
+    bool result = false;
+    for (size_t i = 0; i < addresses.size() && !result; ++i) {
+      const long timeout = TimeoutPerAddress(addresses.size());
+      request_ = std::make_unique<engine::HttpRequest>(addresses[i], timeout, kMaxProbeBytes);
+      ++probesStarted_;
+      co_await engine::WaitUntil{[this] { return !request_ || request_->done(); }};
+      if (!request_) co_return;
+      result = request_->result().ok;
+      if (!result) errors.push_back(request_->result().error);
+      request_.reset();
+    }
+    if (!result && InterNetAvailable) {
+      for (size_t i = 0; i < errors.size(); ++i)
+        engine::log::Info("Connectivity probe of {} failed: {}", addresses[i], errors[i]);
+    }
     InterNetAvailable = result;
     ShowOverlay(canCheckConnectivity && !result);
     co_await engine::WaitRealtime{kProbeInterval};
